The Run command's tests start the shell at the root of C: and look for the command's output only in C:\OUT. A command line that always ran at the root, whatever the current directory, would pass them unnoticed. Please cover where a command line runs: in the directory the shell was started in, and in the directory the file manager has gone up to. The tests should also show that a command which changes its own directory leaves the shell's directory alone, and that the start directory is back after the file manager has moved.

The table in run_asks_for_a_command_line_and_runs_what_was_typed decides success by one file. Before each case it removes C:\OUT, and afterwards it compares the contents of C:\OUT with the ran field. The loop never changes directory, and temp_drives makes C: current at its root, so each present case starts the shell in C:\. That is the one place where "runs in the current directory" and "runs at the root of the drive" look exactly alike.

That matters because the current directory is half of what a command line means to the user. The DOS layer documents dos_system as running a command in the current directory, and the shell has a file manager whose whole purpose is to move around. If the Run path ever lost the directory, for instance by going to the root before handing over the console, relative names would silently hit the wrong files. The present checks would still pass.

The first step is to let a table case say where the shell starts and where its output file belongs. I add two members to the local struct, start and out, with the defaults "C:\\" and "C:\\OUT". The existing rows then keep their text and their meaning, since they simply take the defaults. Repeating both values in each row would touch the whole table without testing anything more. The comment on ran names C:\OUT today, so it has to change to speak of the case's own file.

With that in place the loop changes to c.start before it queues any input, and it uses c.out both for the removal and for the final read. I make the directory change an ASSERT_EQ, because a case that runs in the wrong place would only produce confusing failures further down. C:\START has to exist before the loop begins, so it is made once, just ahead of it.

The plainest new case types echo ran > OUT with the shell started in C:\START. If that command line were run under the present lines from C:\START, the shell would write C:\START\OUT, while the check would read C:\OUT, get an empty string and fail even though the program is right. With the new members, the check reads C:\START\OUT and expects "ran\n". Conversely, a program that ran the command at the root would leave C:\START\OUT missing, and the case would fail as it should.

The second case types cd ..; echo ran > OUT, again from C:\START. The interpreter goes up one level before it writes, so the file belongs in C:\OUT, which is the default of out. The interesting part is what happens afterwards: the directory change belongs to the interpreter, and the shell must still be in C:\START. I choose this mouse-driven, so that the way the dialog is opened varies a little as well.

To see that, the action that already captures rows 1 and 10 after the command also records the current directory, and each case compares it with c.start. The moment matters. Once run_shell has returned, the toolkit has shut down, and wm_shutdown puts the start-up directory back, so a check there could hide a directory that had drifted during the session. Taking it inside the script reads the value while the shell is still running.

I also want a cancelled dialog away from the root. Escape in C:\START must leave no C:\START\OUT and must not move the shell. It costs one row and goes through the same checks as the present Escape case, with start and out set to the other directory. The counts of console clears and the expected prompt text depend only on ran, so none of that needs to change for the new rows.

The file manager needs a test of its own rather than another flag in the table. With its window on the screen, the table's checks on the screen rows would have to depend on where that window lies, which has nothing to do with the question here. The separate test starts in C:\START, goes up in the file manager, returns to the desktop with F6 and runs echo ran > OUT. The file must be in C:\OUT and there must be none in C:\START. Since fm_path is the file manager's own text, the test records it together with the real current directory, and both should read "C:\\" before the command runs.

That test also checks the directory twice after the command. During the session it is still C:\, because running a command must not undo the user's move. After run_shell has returned it is C:\START again. The quit test already checks the restored directory when the program ends through Quit, and this adds the same check for a main loop that ends by itself after the file manager has moved.

The key sequence that takes the file manager up one level already stands in the quit test, with a comment explaining why Enter is pressed twice. I move both into a fixture method and call it from the two tests, so the explanation exists once. The quit test still sends the same keys in the same order, because its machine is only a reference to console. The method depends on C:\START holding nothing but "..", and the new test meets that by making a fresh directory that nothing writes to.

Reading the current directory gets a small static method in the fixture as well, which returns "?" when dos_getcwd fails, so a failure shows up as an ordinary mismatch. I do not reach for dos_set_interpreter, although it could record the command line without running anything. It would show what text was handed over but not where a real interpreter resolves a relative name, and that is the point of these cases. Standard output stays captured during the new run, since the command runner writes its prompt there, and the capture ends before the checks so that a failure message is not swallowed.

@@ -64,6 +64,17 @@
         } else {
             console.key("I").key("Down").key("Enter");
         }
+    }
+
+    // The file manager, shown and made active, goes up from C:\START (its
+    // file list holds ".." alone: Enter chooses it, Enter again opens it).
+    void go_up_in_file_manager() {
+        console.key("I").key("Enter").key("F6").key("Tab").key("Tab").key("Enter").key("Enter");
+    }
+
+    static std::string current_directory() {
+        char cwd[DOS_MAX_PATH];
+        return dos_getcwd(cwd, sizeof cwd) ? cwd : "?";
     }
 
     temp_drives drives{1};
@@ -162,7 +173,9 @@
         const char *name;
         bool mouse;
         std::vector<const char *> keys; // "type:" types the rest
-        const char *ran;                // what the command left in C:\OUT; null: nothing ran
+        const char *ran;                // what the command left in out; null: nothing ran
+        const char *start = "C:\\";     // the directory the shell starts in
+        const char *out = "C:\\OUT";    // the file the command writes
     } cases[] = {
         {"typed and Ok", false, {"type:echo ran > OUT", "Tab", "Tab", "Enter"}, "ran\n"},
         {"chosen with the mouse",
@@ -178,10 +191,29 @@
         {"Escape", false, {"type:echo ran > OUT", "Esc"}, nullptr},
         {"Cancel", true, {"type:echo ran > OUT", "Tab", "Enter"}, nullptr},
         {"Ok with nothing typed", false, {"Tab", "Tab", "Enter"}, nullptr},
+        {"run in the directory the shell starts in",
+         false,
+         {"type:echo ran > OUT", "Tab", "Tab", "Enter"},
+         "ran\n",
+         "C:\\START",
+         "C:\\START\\OUT"},
+        {"a command that changes its own directory",
+         true,
+         {"type:cd ..; echo ran > OUT", "Tab", "Tab", "Enter"},
+         "ran\n",
+         "C:\\START"},
+        {"Escape away from the root",
+         false,
+         {"type:echo ran > OUT", "Esc"},
+         nullptr,
+         "C:\\START",
+         "C:\\START\\OUT"},
     };
+    drives.make_dir("C:\\START");
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
-        std::remove(drives.host("C:\\OUT").c_str());
+        ASSERT_EQ(dos_chdir(c.start), 0);
+        std::remove(drives.host(c.out).c_str());
         int clears = console.console_clears();
         bool asked = false;
         choose_run(c.mouse);
@@ -196,19 +228,50 @@
         if (c.ran) {
             console.key("Space"); // the key the command runner waits for
         }
-        std::string after;
-        console.then([&] { after = console.row_text(1) + console.row_text(10); });
+        std::string after, directory;
+        console.then([&] {
+            after = console.row_text(1) + console.row_text(10);
+            directory = current_directory();
+        });
         captured_output out(1);
         EXPECT_EQ(run_shell(), 0);
         std::string said = out.finish();
         EXPECT_TRUE(asked);
-        EXPECT_EQ(drives.read("C:\\OUT"), c.ran ? c.ran : "");
+        EXPECT_EQ(drives.read(c.out), c.ran ? c.ran : "");
+        EXPECT_EQ(directory, c.start); // the shell itself has not moved
         EXPECT_EQ(console.console_clears() - clears, c.ran ? 1 : 0);
         EXPECT_EQ(said, c.ran ? "\r\nPress any key to return to the RARIRODA." : "");
         // Whatever happened, the desktop is back with nothing of the dialog.
         EXPECT_EQ(after.substr(0, 30), "  Internal Applications  Exit ");
         EXPECT_EQ(after.find("Command"), std::string::npos);
     }
+}
+
+// The file manager moves the whole shell: a command line runs where the
+// user went, and the start directory is back at the end.
+TEST_F(desktop_test, run_works_in_the_directory_the_file_manager_went_to) {
+    drives.make_dir("C:\\START");
+    ASSERT_EQ(dos_chdir("C:\\START"), 0);
+    std::string shown, before, after;
+    go_up_in_file_manager();
+    console.then([&] {
+        shown = fm_path;
+        before = current_directory();
+    });
+    console.key("F6"); // back to the desktop
+    choose_run(false);
+    console.type("echo ran > OUT").key("Tab").key("Tab").key("Enter").key("Space");
+    console.then([&] { after = current_directory(); });
+    captured_output out(1);
+    int status = run_shell();
+    out.finish();
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(shown, "C:\\");
+    EXPECT_EQ(before, "C:\\");
+    EXPECT_EQ(after, "C:\\");
+    EXPECT_EQ(drives.read("C:\\OUT"), "ran\n");
+    EXPECT_FALSE(drives.exists("C:\\START\\OUT"));
+    EXPECT_EQ(current_directory(), "C:\\START");
 }
 
 TEST_F(desktop_test, the_labels_come_from_the_catalog) {
@@ -256,9 +319,7 @@
             scripted_console &machine = console;
             quitting_console = &machine;
             std::atexit(report_at_exit);
-            // The file manager, shown and made active, goes up from C:\START
-            // (its file list holds ".." alone: Enter chooses it, Enter again opens it).
-            machine.key("I").key("Enter").key("F6").key("Tab").key("Tab").key("Enter").key("Enter");
+            go_up_in_file_manager();
             machine.then([] { std::fprintf(stderr, "in %s, ", fm_path); });
             if (mouse) {
                 // A click on the desktop activates it, the next opens Exit.
